The currency tests for spending, for the order of add events, for negative amounts, for adds made inside an add handler and for money earned before the first read all ask for auto-save. If a spend without auto-save wrote the key anyway, or a deferred add lost the stored balance, these tests would still pass. Please cover the same situations without auto-save too: balances, events and argument errors should be the same, while the saved key keeps its last written value until something saves. Players' stored money depends on that difference. Existing checks must stay.

Both `AddResource` and `TrySubtractResource` take an `autoSave` argument, and the five tests I am looking at pass `true` for it on every call. The spending loop calls `TrySubtractResource(Type::Money, 100, true)` and then compares the key with `c.after`, the same number it expects for the balance. As long as memory and store are expected to agree, such a check cannot tell a handler that respects the option from one that saves on every call.

The spending case with a balance of 100 shows this well. Today the spend returns true, the balance is 0 and the key is 0. If the handler ignored the argument and always saved, the result would be identical. With `autoSave` false, the balance must still be 0 and the same two events must appear, but the key must still read 100. A handler that always saves would leave 0 there and fail.

So the spending table needs two more facts per case: whether a save is asked for, and what the key holds right after the call. I name them `autoSave` and `saved`, and I keep `after` for the balance. The 100 balance gets two rows that differ in `saved`, 0 against 100. The 99 balance also gets two rows, but both expect 99, because a refused spend changes nothing whichever way the option is set.

Both 100 rows expect the same event lines, "subtracted Money 100 (balance 100)" followed by "changed Money 0 (balance 0)". I put them in one vector that both rows use, so the table itself says that auto-save has no influence on the events. Writing the strings twice would allow the rows to drift apart, and a reader would have to compare them by eye.

The failure messages need attention as well. At present each check prints `c.balance`, which identifies the case because the two balances differ. Once two rows share each balance, that number is ambiguous. A `SCOPED_TRACE` at the top of the loop body, naming the balance and whether auto-save was asked for, covers every check in that body, so the individual `<< c.balance` suffixes are no longer needed.

After the key has been compared with `c.saved`, the loop calls `SaveData(Type::Money)` and compares the key with `c.after`. This proves that the deferred spend is only waiting and has not been lost. For the 100 row without auto-save, the key goes from 100 to 0 at that point. I place the event comparison before the save, so that it covers the spend alone. The header describes `SaveData` as writing a balance to the store, so the final value follows from its contract.

For adds, I continue from the state the test already reaches, a balance and key of 42, rather than wrapping the whole test in a loop. Adding 8 without auto-save must raise "added Money 8 (balance 42)" and "changed Money 50 (balance 50)", give a balance of 50 and leave the key at 42. A further add of 1 with auto-save must then write 51. That last step matters, because a save has to write the whole balance, including the amount that was deferred. If it wrote only the old key plus 1, the key would be 43.

The argument errors deserve the same treatment. The table currently holds an add and a spend of -1, both with auto-save. The header promises `std::out_of_range` for any negative amount, without tying it to the option, so a check that sat only on the saving path would be a real defect. The struct already has a label, a function pointer and a message, so two more rows fit without touching the loop body. Their labels say that auto-save is off, which keeps a failure readable.

The nested add is where the option is most interesting, since the two adds can disagree. The handler adds 5 with auto-save, and I let the outer add of 20 run without it. Starting from 125, the inner add reports 130 and saves it, then the outer add reports 150 and does not save. The balance must be 150 and the key 130. If the outer add saved regardless, the key would be 150. I have to set `bonusPaid` back to false and clear `totals` first, otherwise the bonus would not be paid a second time and the old totals would remain in the list.

Money earned before the first read has its own risk when the save is deferred. The stored 500 must be loaded by the add, because a later save writes whatever is in memory. With a stored 500 and an add of 15 without auto-save, the key must stay at 500, and `SaveData()` must then write 515. An add that started from 0 would pass the first comparison and fail the second one with 15. This scenario only exists in a handler that has not read the balance yet, so I call `ResetForTests` and write 500 again before it.

I considered one separate test that gathers all the deferred cases. It would repeat the starting balances, the recorded events and the nested handler that these tests already set up, and it would separate each rule from its deferred form. Keeping the two side by side makes it obvious which result depends on the option and which does not. I also leave out what `LoadAllData` does with an unsaved balance, because its header comment only speaks of announcing the currencies, and I do not want a test to settle that silently.

Nothing outside these tests has to change, and the expectations rest on the documented arguments together with the balances already asserted here. I have not seen the bodies of the add and spend functions confirm the deferred path, so the first run of these cases still has to check it. The existing expectations all remain, with the saving rows of the spending table keeping their values of 0 and 99.

@@ -45,26 +45,34 @@
 TEST_F(ResourceHandlerTest, SpendingTheWholeBalanceIsAllowedAndAShortOneChangesNothing) {
     struct Case {
         int balance;
+        bool autoSave;
         bool spent;
         int after;
+        int saved;  // what the key holds right after the spend
         std::vector<std::string> events;
     };
-    // The two cases sit on either side of the limit when spending 100: a balance of 100 is spent
-    // down to 0, while 99 is refused without any event.
-    for (const Case& c : {Case{100, true, 0, {"subtracted Money 100 (balance 100)", "changed Money 0 (balance 0)"}},
-                          Case{99, false, 99, {}}}) {
+    const std::vector<std::string> spendEvents{"subtracted Money 100 (balance 100)", "changed Money 0 (balance 0)"};
+    // The balances sit on either side of the limit when spending 100: a balance of 100 is spent
+    // down to 0, while 99 is refused without any event. Each is tried with and without auto-save,
+    // which may change only what the key holds until the next save.
+    for (const Case& c : {Case{100, true, true, 0, 0, spendEvents}, Case{100, false, true, 0, 100, spendEvents},
+                          Case{99, true, false, 99, 99, {}}, Case{99, false, false, 99, 99, {}}}) {
+        SCOPED_TRACE("balance " + std::to_string(c.balance) + (c.autoSave ? " with" : " without") + " auto-save");
         ResourceHandler::ResetForTests();
         store.SetInt("IntDataValue Money", c.balance);
         events.clear();
         // The reset above drops the subscribers along with the balances, so they have to be added
         // again for each case.
         Record();
-        EXPECT_EQ(ResourceHandler::TrySubtractResource(Type::Money, 100, true), c.spent) << c.balance;
-        EXPECT_EQ(ResourceHandler::GetResourceCount(Type::Money), c.after) << c.balance;
-        // The last argument of the spend asks for a save at once, so the key is already up to date
-        // without a call to SaveData.
-        EXPECT_EQ(store.GetInt("IntDataValue Money"), c.after) << c.balance;
-        EXPECT_EQ(events, c.events) << c.balance;
+        EXPECT_EQ(ResourceHandler::TrySubtractResource(Type::Money, 100, c.autoSave), c.spent);
+        EXPECT_EQ(ResourceHandler::GetResourceCount(Type::Money), c.after);
+        // When the last argument of the spend asks for a save at once, the key is already up to
+        // date without a call to SaveData. Otherwise it still holds the starting balance.
+        EXPECT_EQ(store.GetInt("IntDataValue Money"), c.saved);
+        EXPECT_EQ(events, c.events);
+        // A spend that was not saved is only waiting: the next save writes it.
+        ResourceHandler::SaveData(Type::Money);
+        EXPECT_EQ(store.GetInt("IntDataValue Money"), c.after);
     }
 }
 
@@ -77,6 +85,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"added Money 12 (balance 30)", "changed Money 42 (balance 42)",
                                                 "added Money 0 (balance 42)", "changed Money 42 (balance 42)"}));
     EXPECT_EQ(store.GetInt("IntDataValue Money"), 42);
+    // Without auto-save the events and the balance go on as before, but the key stays behind.
+    events.clear();
+    ResourceHandler::AddResource(Type::Money, 8, false, Vector3{0.0f});
+    EXPECT_EQ(events, (std::vector<std::string>{"added Money 8 (balance 42)", "changed Money 50 (balance 50)"}));
+    EXPECT_EQ(ResourceHandler::GetResourceCount(Type::Money), 50);
+    EXPECT_EQ(store.GetInt("IntDataValue Money"), 42);
+    // The next add that saves writes the whole balance, the 8 included.
+    ResourceHandler::AddResource(Type::Money, 1, true, Vector3{0.0f});
+    EXPECT_EQ(store.GetInt("IntDataValue Money"), 51);
 }
 
 TEST_F(ResourceHandlerTest, NegativeAmountsAreArgumentErrorsThatChangeNothing) {
@@ -91,6 +108,12 @@
     for (Case c : {Case{"add", [] { ResourceHandler::AddResource(Type::Money, -1, true, Vector3{0.0f}); },
                         "ArgumentOutOfRange_BadAddedValue"},
                    Case{"spend", [] { ResourceHandler::TrySubtractResource(Type::Money, -1, true); },
+                        "ArgumentOutOfRange_BadSubtractedValue"},
+                   Case{"add without auto-save",
+                        [] { ResourceHandler::AddResource(Type::Money, -1, false, Vector3{0.0f}); },
+                        "ArgumentOutOfRange_BadAddedValue"},
+                   Case{"spend without auto-save",
+                        [] { ResourceHandler::TrySubtractResource(Type::Money, -1, false); },
                         "ArgumentOutOfRange_BadSubtractedValue"}}) {
         try {
             c.call();
@@ -126,6 +149,14 @@
     EXPECT_EQ(ResourceHandler::GetResourceCount(Type::Money), 125);
     EXPECT_EQ(totals, (std::vector<int>{105, 125}));
     EXPECT_EQ(store.GetInt("IntDataValue Money"), 125);
+    // Now only the nested add saves: the key stops at the handler's total of 130, which has the
+    // bonus but not the outer 20.
+    bonusPaid = false;
+    totals.clear();
+    ResourceHandler::AddResource(Type::Money, 20, false, Vector3{0.0f});
+    EXPECT_EQ(ResourceHandler::GetResourceCount(Type::Money), 150);
+    EXPECT_EQ(totals, (std::vector<int>{130, 150}));
+    EXPECT_EQ(store.GetInt("IntDataValue Money"), 130);
 }
 
 TEST_F(ResourceHandlerTest, TheBalanceStopsAtTheLargestIntInsteadOfWrapping) {
@@ -142,6 +173,14 @@
     store.SetInt("IntDataValue Money", 500);
     // Starting from 0 instead of the stored 500 would save 15 and wipe out the player's money.
     ResourceHandler::AddResource(Type::Money, 15, true, Vector3{0.0f});
+    EXPECT_EQ(store.GetInt("IntDataValue Money"), 515);
+    // The same must hold when the save comes later. The reset makes the handler forget the balance,
+    // so this add is again the first to need the stored 500.
+    ResourceHandler::ResetForTests();
+    store.SetInt("IntDataValue Money", 500);
+    ResourceHandler::AddResource(Type::Money, 15, false, Vector3{0.0f});
+    EXPECT_EQ(store.GetInt("IntDataValue Money"), 500);
+    ResourceHandler::SaveData();
     EXPECT_EQ(store.GetInt("IntDataValue Money"), 515);
 }
 
